The catalog's tables depend on rules that exist only in comments. Mode rows must follow the order of the Mode enum, ids must be present and distinct, and repeat's default number must keep pointing at "1/16". A slip in any of these compiles today and surfaces later as a wrong or blank menu entry.

Please have the build refuse such slips, with a message naming the rule. It should cover mode order, missing or repeated ids in the variant and length tables, malformed volume step patterns, and the default variants of repeat, speed, reverse, stop, start and scratch. Catalog contents and lookup results stay the same.

The tables here are positional. A mode's number is its row in kModes, and a variant's number is its row in that mode's own table. The comments say so carefully, but a comment cannot stop anyone from inserting a row in the wrong place. The compiler only checks that the initialisers fit the declared array size, so most slips produce a program that builds and then misbehaves.

The default variant is the easiest one to break. The comment over kRepeat says that the default of 4 relies on "1/16" staying fifth. Suppose someone puts a new length at the top of kRepeat and raises the size from 9 to 10. Then "1/16" becomes row 5, and 4 names whatever used to be fourth. That compiles today, and a freshly drawn repeat block would probably start with the wrong length. With the new check, defaultIs<modeRepeat>("1/16") looks up row 4, finds a different id, returns false and stops the build.

The second example is the array size. The comment over kVolume warns that a size larger than the row count adds value-initialised rows with empty ids. If the 37 becomes 38 without a new row, the present code compiles and variantCount() counts a nameless variant. Under idsDiffer(kVolume), the extra row has an empty id, the function returns false, and the message says that ids must be present and distinct. A size that is too small needs no help from me, because an array with too many initialisers is already an error.

I considered checking this at run time, either with a unit test or with an assertion in the lookups. The lookups are noexcept, and callers such as the grid painting and the tool row use them directly, so a failure there would come late and in an awkward place. A test would work, but it only helps once somebody runs it. The tables are already constexpr, so static_assert can read them while compiling, costs nothing at run time and reports the problem in the very build that introduces it.

Another option is to derive the numbers, for example by looking up the default by id instead of storing 4. That would reshape ModeInfo, whose defaultVariant is an int that other code can read. The row numbers also matter beyond this table: TimeShapes passes 4, 0, 2 and 1 alongside the repeat, reverse, scratch and stop/start tables, probably as fallback rows. Keeping the numbers and pinning what they mean is the smaller step, and it protects those call sites as well.

The mode check compares each id with the row that its enum value selects, so kModes[modeMute].id must be "mute", and likewise for the other Mode values. A separate check requires kModes.size() to equal modeCount. Swapping the stop and start rows compiles today and silently exchanges the two numbers, and since Block::mode stores these numbers, existing blocks would change meaning. With both checks in place, the swap fails with a message about the Mode enum. Because the expected ids are all different, this also rules out a repeated mode id, so kModes needs no call to idsDiffer.

For the defaults I need plainTable() inside a constant expression, so it becomes constexpr. Its body is a switch that returns spans over constexpr arrays, and that is already allowed, so only the signature changes and its run-time callers are unaffected. In defaultIs, a negative defaultVariant turns into a very large std::size_t, so the single comparison against rows.size() rejects it as well as a number past the end. The six modes that have a plain table are pinned by id: "1/16" for repeat, "tape" for half, stop and start, "normal" for reverse and "1/8" for scratch.

Step patterns get their own check because a wrong one has a perfectly good id. VolumeVariant documents steps as 16 characters of 'x' and '.', or empty. A pattern typed with 15 characters compiles today and would probably play a misaligned gate or read short, depending on how the shape code indexes it. stepsWellFormed accepts an empty string or exactly 16 characters, and it uses find_first_not_of("x.") to refuse anything else, such as a capital X.

The helpers are small templates placed after validMode(), where the tables they read are already defined. Making them templates lets idsDiffer serve arrays of Variant, VolumeVariant, FilterVariant and LengthInfo alike, since each of those has an id. It also avoids warnings some compilers give for ordinary internal functions that are used only while compiling. The comments over kModes, kRepeat and kVolume must now say that the compiler enforces these rules, because they currently read as if only care does.

No table row changes, so a test of catalog contents should give the same answers as before. The assertions are their own test: a successful build shows that the present tables satisfy them. If a run-time case is wanted too, it can pin that variantId(modeRepeat, mode(modeRepeat).defaultVariant) is "1/16". The failing side is best tried by hand, by swapping two mode rows or raising the kVolume size by one and confirming that the matching message appears.

@@ -11,7 +11,8 @@
 {
 
 // A mode's number is its row in this table. mode() and plainTable() take that number and
-// modeIndex() returns it, so moving a row renumbers a mode. defaultVariant indexes the mode's own
+// modeIndex() returns it, so moving a row would renumber a mode. The checks after validMode() stop
+// the build when the rows leave the order of the Mode enum. defaultVariant indexes the mode's own
 // variant table: repeat's 4 is "1/16" in kRepeat, the 1 of stop and start is "tape", scratch's 2
 // is "1/8", and every other mode uses row 0.
 constexpr std::array<ModeInfo, 12> kModes{{
@@ -50,7 +51,8 @@
 
 // Values are beats, with 1/4 as 1.0. So 1/16 is 0.25, the dotted 1/8. is 1.5 × 0.5 = 0.75, and a
 // triplet is two thirds of its plain note: 1/8T is 2/3 × 0.5 = 1/3. Row order is the variant
-// number, so repeat's default of 4 relies on "1/16" staying fifth.
+// number, so repeat's default of 4 relies on "1/16" staying fifth; a check after validMode() stops
+// the build if it moves.
 constexpr std::array<Variant, 9> kRepeat{{
     {"1/2", "1/2", 2.0},
     {"1/4", "1/4", 1.0},
@@ -99,7 +101,8 @@
 
 // The declared size must equal the row count. A larger size would add value-initialised rows with
 // empty ids that variantCount() would still count and the catalog JSON would list. Ids must differ
-// because variantIndex() returns the first match. Only the trance and house rows set steps.
+// because variantIndex() returns the first match. The checks after validMode() refuse empty and
+// repeated ids. Only the trance and house rows set steps, and those are checked there too.
 constexpr std::array<VolumeVariant, 37> kVolume{{
     {"silent", "Mute", "Level", 0, 0, 0, ""},
     {"duck", "Duck", "Level", 0, 0, 0.25, ""},
@@ -230,7 +233,7 @@
 }};
 
 /** The id/label table of a mode that has a plain Variant table; empty otherwise. */
-std::span<const Variant> plainTable(int mode) noexcept
+constexpr std::span<const Variant> plainTable(int mode) noexcept
 {
     // Volume and filter rows have their own types and never come from here. Normal, custom, drawn
     // and filterdrawn fall to the default, and the empty span gives them a variantCount() of 0.
@@ -258,6 +261,65 @@
     return mode >= 0 && mode < static_cast<int>(kModes.size());
 }
 
+// Checks on the tables above, made while compiling, so that a slip in a row stops the build.
+
+/** True when every row has an id and no two rows share one. */
+template <typename Rows>
+constexpr bool idsDiffer(const Rows& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+/** True when every row's steps are empty or 16 characters of 'x' and '.'. */
+template <typename Rows>
+constexpr bool stepsWellFormed(const Rows& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        const bool rightLength = row.steps.empty() || row.steps.size() == 16;
+        if (!rightLength || row.steps.find_first_not_of("x.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/** True when the default variant of a mode with a plain table is the row with this id. */
+template <int modeNumber>
+constexpr bool defaultIs(std::string_view id) noexcept
+{
+    const auto rows = plainTable(modeNumber);
+    const auto row = static_cast<std::size_t>(kModes[modeNumber].defaultVariant);
+    return row < rows.size() && rows[row].id == id;
+}
+
+static_assert(kModes.size() == modeCount, "kModes needs one row per Mode value");
+static_assert(kModes[modeNormal].id == "normal" && kModes[modeRepeat].id == "repeat" &&
+                  kModes[modeHalf].id == "half" && kModes[modeReverse].id == "reverse" &&
+                  kModes[modeStop].id == "stop" && kModes[modeStart].id == "start" &&
+                  kModes[modeMute].id == "mute" && kModes[modeScratch].id == "scratch" &&
+                  kModes[modeCustom].id == "custom" && kModes[modeFilter].id == "filter" &&
+                  kModes[modeDrawn].id == "drawn" && kModes[modeFilterDrawn].id == "filterdrawn",
+              "kModes rows must follow the order of the Mode enum");
+static_assert(idsDiffer(kRepeat) && idsDiffer(kSpeed) && idsDiffer(kReverse) &&
+                  idsDiffer(kStopStart) && idsDiffer(kScratch),
+              "plain variant ids must be present and distinct");
+static_assert(idsDiffer(kVolume), "kVolume ids must be present and distinct");
+static_assert(idsDiffer(kFilter), "kFilter ids must be present and distinct");
+static_assert(idsDiffer(kLengths), "kLengths ids must be present and distinct");
+static_assert(stepsWellFormed(kVolume), "kVolume steps must be empty or 16 of 'x' and '.'");
+static_assert(defaultIs<modeRepeat>("1/16") && defaultIs<modeHalf>("tape") &&
+                  defaultIs<modeReverse>("normal") && defaultIs<modeStop>("tape") &&
+                  defaultIs<modeStart>("tape") && defaultIs<modeScratch>("1/8"),
+              "a defaultVariant in kModes no longer names its intended row");
+
 } // namespace
 
 const ModeInfo& mode(int index) noexcept
